The KeyringTest fixture has a single service name, so its tests do not check that items of two services stay apart when they share an account name. Keyring finds items by service and account together, and a mix-up would hand one service's secret to another, or overwrite or delete it. Storing, reading and removing under one service should be shown to leave the other service's item alone.

Keyring identifies an item by two attributes, service and account, yet the KeyringTest fixture offers one `service` and one `account`. The check on the account `other` still uses that same `service`, so it covers only the account half of the key. If the implementation dropped the service attribute from its lookup, a test that never changes the service could not notice, because every item it handles carries the same service anyway.

The case I want uses the same `account` under two services, so that the service is the only difference between the items. With "eins" stored under `service`, a read under the second service must succeed and hold no value. If the lookup ignored the service, that read would return "eins" and the expectation would fail. After "zwei" is stored under the second service, the first must still read "eins" and the second "zwei". A store that matched by account alone would replace the first item, and the read under `service` would give "zwei" instead.

Removal needs its own check, since deleting the wrong item is the costliest mistake and a correct read does not rule it out. Removing under `service` must report true and leave nothing there, while the second service still yields "zwei". I keep all of this in one test because the steps build on each other. I also keep it separate from the existing tests, so that a failure points directly at the service attribute. The first read under the second service gets its own `ok()` assertion with the error message, because a missing item and a failed call are different results and only the first is expected here.

The fixture has to change too. `SetUp` currently removes only the item under `service` and `account`, and the new test ends with "zwei" still stored under the second service. The bus is started once per process, so when the tests are repeated in one process, that leftover would make the first read under the second service return "zwei" instead of nothing. `SetUp` therefore clears `account` under both services. The alternative is to remove the item at the end of the test, but a failing assertion returns early and would skip that. The comment in `SetUp` speaks of a single remove call and has to describe both; its remark that an item under another account stays remains true.

I derive the second service name from `service` by appending a suffix, which makes it visibly related and certain to differ. Members are initialised in declaration order, so it has to be declared after `service`. The expectations rest on the rule stated in `Keyring.h` that items are found by service and account, so Keyring itself needs no change. `remove` on an absent item returns an ok result holding false, so the extra cleanup is harmless for tests that do not use the second service.

@@ -20,16 +20,19 @@
 
 class KeyringTest : public ::testing::Test {
 protected:
-    // The bus has to be there before the first Keyring call, which is already the remove. That
-    // call clears what an earlier test left under `account`; an item under another account stays.
+    // The bus has to be there before the first Keyring call, which is already the first remove. The
+    // two calls clear what an earlier test left under `account` in either service; an item under
+    // another account stays.
     void SetUp() override
     {
         PrivateSessionBus::instance();
         ASSERT_TRUE(Keyring::remove(service, account).ok());
+        ASSERT_TRUE(Keyring::remove(otherService, account).ok());
     }
 
     const QString service = u"de.vorlathe.pelvanor.test"_s;
     const QString account = u"token"_s;
+    const QString otherService = service + u".other"_s; // built from `service`, so declared after it
 };
 
 } // namespace
@@ -63,6 +66,26 @@
     EXPECT_EQ(Keyring::read(service, u"other"_s)->value(), "x");
 }
 
+TEST_F(KeyringTest, KeepsServicesApart)
+{
+    // The account is the same throughout, so only the service tells the two items apart.
+    ASSERT_TRUE(Keyring::store(service, account, "eins", u"Test"_s).ok());
+    const auto unseen = Keyring::read(otherService, account);
+    ASSERT_TRUE(unseen.ok()) << unseen.error().message.toStdString();
+    EXPECT_FALSE(unseen->has_value());
+
+    ASSERT_TRUE(Keyring::store(otherService, account, "zwei", u"Test"_s).ok());
+    EXPECT_EQ(Keyring::read(service, account)->value(), "eins");
+    EXPECT_EQ(Keyring::read(otherService, account)->value(), "zwei");
+
+    // Removing takes the item of the named service and leaves the other one.
+    const auto removed = Keyring::remove(service, account);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(Keyring::read(service, account)->has_value());
+    EXPECT_EQ(Keyring::read(otherService, account)->value(), "zwei");
+}
+
 TEST_F(KeyringTest, KeepsBytesThatAreNoText)
 {
     // The length is given because the bytes hold a null, where a plain C string would end.
